DBOper::AccessorPath finds a standard library database only by the name of its accessor. Some databases have a file whose short name differs from that: the accessor is USER, but the file is DB_USER. Someone who reads the name off the file in the database directory and passes DB_USER gets an empty path, as if the database did not exist.

AccessorPath should also accept the short name of the file, spelled exactly, and return the same path as for the accessor. Accessor names must keep their present results and win over an equal short name. AccessorNames should keep listing accessor names only.

AccessorPath walks kAccessors and compares the argument with a.name alone. Only after a match does it work out the short name, from the constant, from shortName or from the accessor's own name, and pass it to standardPath. The short name is therefore an output of the lookup and never something one can search by. If the argument equals no a.name, the loop runs out and the function returns an empty QString.

That matters because the two names can differ, and the short name is the one a person meets on disk. standardPath joins the application path, C_Database_Dir, the short name and C_Db_Sqlite_Suffix, so a directory listing shows DB_USER and not USER. The sitool command passes a database name straight to AccessorPath, which makes this more than a programmer's concern: the name most easily found is the one that fails. The table already holds the link between both names, so the lookup only has to use it in the other direction.

I want the rule for choosing the short name to exist once, because the search now needs it as well as the path. The natural home is Accessor itself, as a small const member function called fileShortName. It keeps the present order: the constant first when there is one, then shortName, then name. A member function leaves Accessor an aggregate, so the rows of kAccessors initialise as they do now.

The search becomes findAccessor, which makes two passes. The first compares accessor names, and the second compares short names only if the first found nothing. A single loop testing both names in each row would be shorter, but then a row early in the table could win through its short name over a later row whose accessor has exactly that name. Several short names come from constants of the core library, so I cannot rule out such an overlap by reading the table, and it could also appear when a constant changes. With two passes, every accessor name resolves to the row it resolves to today.

Take two inputs. For "USER", the present loop matches a.name and returns the path ending in DB_USER plus the suffix; the first pass of findAccessor finds the same row and the result is identical. For "DB_USER", the present code matches no a.name and returns an empty string; in the new code the first pass fails, the second pass reaches the USER row through fileShortName, and the path is the same as for "USER". A row such as ZY_QGQD_SC95 has neither a shortName nor a constant, so its two names coincide and the first pass already settles it.

If two accessors share one short name, the second pass takes the first of them in table order. That is harmless, since the path is built from the short name alone and both rows would give the same one. The comparison stays case-sensitive, as it is for accessor names, so "db_user" still gives an empty path, and so does a name with the file suffix attached. I prefer to keep it that strict, because callers probably treat an empty result as "not a standard database" and go on to read the text as a file path. For exactly the short names that outcome changes, which is the point, but the handling in sitool should be checked with this in mind.

AccessorNames keeps its result. A test expects 29 entries, and adding short names would list some databases twice. Since AccessorPath will accept more than AccessorNames returns, I want a comment there that says so; otherwise a reader could take the list for the full set of valid arguments. The description in the header remains true for accessor names, although it does not mention the second form.

A test should pin down that AccessorPath gives equal, non-empty results for "USER" and "DB_USER", and that a name which is neither still gives an empty string. It is also worth looping over AccessorNames and checking that each entry yields a non-empty path, which covers the rows that take their short name from a constant. None of this needs a database file, because the function only builds text.

@@ -23,6 +23,14 @@
     const char* name;
     const char* shortName;       // nullptr: the accessor's own name
     const char* const* constant; // the core library's constant, when there is one
+
+    // The short name of the database file.
+    const char* fileShortName() const
+    {
+        if (constant)
+            return *constant;
+        return shortName ? shortName : name;
+    }
 };
 
 // The standard library databases, in the order of the accessors.
@@ -58,6 +66,22 @@
     {"ZY_QGQD_SC95", nullptr, nullptr},
 };
 
+// The accessor called name, else the first one whose file has that short
+// name; nullptr when there is neither. Two passes, so that a short name never
+// hides an accessor further down the table.
+const Accessor* findAccessor(const QString& name)
+{
+    for (const Accessor& a : kAccessors) {
+        if (name == QLatin1String(a.name))
+            return &a;
+    }
+    for (const Accessor& a : kAccessors) {
+        if (name == QString::fromUtf8(a.fileShortName()))
+            return &a;
+    }
+    return nullptr;
+}
+
 QString standardPath(const char* shortName)
 {
     return SharedInterface::GetAppPath() + QLatin1String(C_Database_Dir) + QString::fromUtf8(shortName) +
@@ -145,17 +169,21 @@
     return util;
 }
 
+/*!
+  The file of a standard library database. \a name is the name of its
+  accessor ("USER") or the short name of its file ("DB_USER"), spelled
+  exactly; the accessor's name goes first. Empty for any other name.
+*/
 QString DBOper::AccessorPath(const QString& name)
 {
-    for (const Accessor& a : kAccessors) {
-        if (name == QLatin1String(a.name)) {
-            const char* shortName = a.constant ? *a.constant : (a.shortName ? a.shortName : a.name);
-            return standardPath(shortName);
-        }
-    }
-    return QString();
-}
-
+    const Accessor* accessor = findAccessor(name);
+    return accessor ? standardPath(accessor->fileShortName()) : QString();
+}
+
+/*!
+  The names of the accessors, in table order. The short names of the files,
+  which AccessorPath takes as well, are not added to the list.
+*/
 QStringList DBOper::AccessorNames()
 {
     QStringList names;
